The tests for the single actions leave gaps. No sample covers RotateBy or a plain FadeTo. ScaleTo with separate factors is read on x alone, RemoveSelf is not run at all, and sequences are built from literal lists but not from a vector. A fault in any of these would pass unnoticed.

Please add checks for them: the turn, fade and y scale from a start that is not the node's default, the order of a sequence built from a vector, and a node that leaves the scene at its moment with its other actions stopped.

The table of sample times is the natural home for actions that change one readable property over a duration. Its turn rows use RotateTo and its fade rows use FadeOut and FadeIn. RotateBy and a direct FadeTo have no row. FadeOut and FadeIn derive from FadeTo, so the shared fading code probably runs already, but only with the end values 0 and 255 that those two imply. An end value chosen by the caller is never sampled.

ScaleTo has a similar hole. The row "scale to x only" creates it with 2 on x and 1 on y, runs 60 frames and reads getScaleX. A node starts at scale 1 on both axes, so y has nowhere to go in that row, and nobody reads it. If update wrote only the x scale, the row would still get its 2. I want a case where y really moves and is the value that is read.

For y, I prepare the node at scale 1 on x and 2 on y, aim at 2 and 4, and read y after 30 frames of a one-second action. Halfway from 2 to 4 is 3. If the action kept the initial start_ of 1 instead of taking the node's scale, y would read 2.5. If it mixed up the axes and used the x values, y would read 1.5. The present row cannot tell any of these apart, because its node starts at 1 and is read on x at the end.

RotateBy needs a start other than zero, since from zero a turn by an angle and a turn to that angle look alike. I start at 120 and turn by -60, so half the time gives 90 and the full time gives 60. An implementation that took -60 as its goal would end on -60, and one that ignored the starting angle would give -30 halfway. I keep the whole turn between 60 and 120, because the header does not say whether RotateBy wraps at 360 and a test should not settle that by accident.

FadeTo gets two rows. From the default 255 to 55, half the time must read 155. From a prepared 100 to 200, a quarter of the time must read 125. If FadeTo wrongly began at 255, the second row would come to about 241. Both expected values are whole numbers, and the existing "fade in, a quarter" row already expects 64, so opacity is rounded to the nearest integer. The tiny error from adding up steps of 1/60 therefore does not move either result.

Sequence::create has an overload that takes a const std::vector<IntervalAction*>&, which suits callers that build their steps in a loop. The neighbouring tests pass braced lists. I add a test with three moves of 10, 20 and 30, each 0.1 s long. The distances differ on purpose: with equal ones, a reversed sequence would give the same position at every moment.

One step of 0.15 s covers the first move and half of the second, so x must be 20. In reverse order it would be 40. Another 0.15 s must bring x to 60 and finish the sequence. I also check that the duration is 0.3, because update works on a fraction of the whole and a wrong total would distort every start time. This test names std::vector directly, so I include <vector> beside <cmath> instead of relying on an engine header to bring it in.

RemoveSelf does not fit the table, because it has no duration and its effect is on the parent, not on a number read from the node. Stepping it by hand on a bare node would not do either, since there is no parent to leave. It belongs with the tests that use the driver's frames. I put it after a move of 0.25 s, so after 14 frames the node must still have scene_ as its parent, and after the fifteenth it must have none. The move must also have reached x = 30, which shows that the removal waits for the action before it.

Node documents that removal with cleanup stops the node's actions, and RemoveSelf promises cleanup. To test that, a one-second RotateBy runs beside the sequence and is still unfinished when the node goes. Afterwards the number of running actions must be 0, and ten more frames must leave the angle as it was. I compare against the angle read right after the removal instead of a fixed number, because the exact value would depend on the order in which the two actions run in that last frame.

The test has to hold the node in a Ref. The scene is probably its only lasting owner, and reading the parent or the position after the removal would otherwise risk touching a destroyed object. I place nothing after RemoveSelf in the sequence, because no header says whether later steps should still run. All of this only adds checks, and the existing rows keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/BasicActions.h"
 #include "engine/CompositeActions.h"
@@ -121,16 +122,38 @@
          [](const Node& n) { return n.getScale(); }, 2.0f},
         {"scale to x only", [] { return ScaleTo::create(1.0f, 2.0f, 1.0f); }, none, 60,
          [](const Node& n) { return n.getScaleX(); }, 2.0f},
+        {"scale to, y from its own start",
+         [] {
+             // Each axis goes its own way: y from 2 to 4 stands at 3 when x is halfway from 1 to 2.
+             return ScaleTo::create(1.0f, 2.0f, 4.0f);
+         },
+         [](Node& n) { n.setScale(1.0f, 2.0f); }, 30, [](const Node& n) { return n.getScaleY(); }, 3.0f},
         {"turn to, half", [] { return RotateTo::create(1.0f, 90.0f); }, none, 30,
          [](const Node& n) { return n.getRotation(); }, 45.0f},
         {"turn to, the short way over 360", [] { return RotateTo::create(1.0f, 10.0f); },
          [](Node& n) { n.setRotation(350.0f); }, 30, [](const Node& n) { return n.getRotation(); }, 360.0f},
         {"turn to, ending on the angle", [] { return RotateTo::create(1.0f, 10.0f); },
          [](Node& n) { n.setRotation(350.0f); }, 60, [](const Node& n) { return n.getRotation(); }, 10.0f},
+        {"turn by, half, from elsewhere",
+         [] {
+             // An offset, not a goal: half of 60 back from 120 is 90.
+             return RotateBy::create(1.0f, -60.0f);
+         },
+         [](Node& n) { n.setRotation(120.0f); }, 30, [](const Node& n) { return n.getRotation(); }, 90.0f},
+        {"turn by, end, from elsewhere", [] { return RotateBy::create(1.0f, -60.0f); },
+         [](Node& n) { n.setRotation(120.0f); }, 60, [](const Node& n) { return n.getRotation(); }, 60.0f},
         {"fade out, a third", [] { return FadeOut::create(1.0f); }, none, 20,
          [](const Node& n) { return float(n.getOpacity()); }, 170.0f},
         {"fade in, a quarter", [] { return FadeIn::create(1.0f); }, [](Node& n) { n.setOpacity(0); }, 15,
          [](const Node& n) { return float(n.getOpacity()); }, 64.0f},
+        {"fade to, half", [] { return FadeTo::create(1.0f, 55); }, none, 30,
+         [](const Node& n) { return float(n.getOpacity()); }, 155.0f},
+        {"fade to, a quarter, from elsewhere",
+         [] {
+             // Starts at 100, so a quarter of the way to 200 is 125.
+             return FadeTo::create(1.0f, 200);
+         },
+         [](Node& n) { n.setOpacity(100); }, 15, [](const Node& n) { return float(n.getOpacity()); }, 125.0f},
         {"elastic out move, overshoot",
          [] {
              // Six frames are time 0.1, where this elastic curve stands at 1.25, so the node must
@@ -193,6 +216,23 @@
     expectNear(node_->getPosition(), {10.0f, 10.0f});
     EXPECT_TRUE(sequence->isDone());
     EXPECT_EQ(atCall.size(), 1u);
+}
+
+TEST_F(ActionTest, SequenceFromAVectorKeepsTheOrder) {
+    std::vector<IntervalAction*> legs;
+    // Legs of different lengths, so that a wrong order shows in the position on the way.
+    for (float length : {10.0f, 20.0f, 30.0f}) {
+        legs.push_back(MoveBy::create(0.1f, {length, 0.0f}));
+    }
+    auto* sequence = Sequence::create(legs);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.3f);
+    // The whole first leg and half of the second: 10 + 10.
+    run(sequence, 1, 0.15f);
+    expectNear(node_->getPosition(), {20.0f, 0.0f});
+    EXPECT_FALSE(sequence->isDone());
+    sequence->step(0.15f);
+    expectNear(node_->getPosition(), {60.0f, 0.0f});
+    EXPECT_TRUE(sequence->isDone());
 }
 
 TEST_F(ActionTest, SequenceStartsItsNextActionAtZeroWithinTheEndTolerance) {
@@ -330,6 +370,26 @@
     EXPECT_NEAR(node->getRotation(), 60.0f, 0.01f);
 }
 
+TEST_F(ManagedActionTest, RemoveSelfTakesItsNodeOutAndStopsItsActions) {
+    // Held here, so that the node can still be read after it has left the scene.
+    Ref<Node> node = Node::create();
+    scene_->addChild(node);
+    // Outlasts the sequence, so it is still running when the node goes.
+    node->runAction(RotateBy::create(1.0f, 60.0f));
+    node->runAction(Sequence::create({MoveBy::create(0.25f, {30.0f, 0.0f}), RemoveSelf::create()}));
+    driver_.step(14);
+    EXPECT_EQ(node->getParent(), scene_);
+    // The fifteenth frame ends the move, and the removal follows in the same frame.
+    driver_.step(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    expectNear(node->getPosition(), {30.0f, 0.0f});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The turn was cut short and must not go on outside the scene.
+    const float angle = node->getRotation();
+    driver_.step(10);
+    EXPECT_EQ(node->getRotation(), angle);
+}
+
 TEST_F(ManagedActionTest, ActionsRunOnTheFrameClock) {
     Node* node = Node::create();
     scene_->addChild(node);
